A TABLE whose style sets both side margins to auto stays at the left, because layout only turns those margins into 0. Such a table should be centred. One with an auto left margin and a right margin of 0 should stand at the right edge. Tables with a caption should behave the same. Floating and absolutely positioned tables keep their present placement. Page authors expect auto margins to align a table.

Both versions of ResolveContentWidth treat an auto side margin as a number that must not enter a sum: when Box[MarginLeft] or Box[MarginRight] equals AutoMarker, it becomes 0. The table box's comment explains that a zero margin still passes the test for centring. That test, however, probably depends on Justify, and nothing in these lines changes Justify. The request in the style is therefore lost at the moment the marker is overwritten, and only an ALIGN value or some other source of Justify can move the table.

The right moment to act is just before the markers disappear. I put this into one helper, TakeAutoMargins, which notes which sides are auto, sets them to 0 as today, and returns the alignment to use. Both boxes assign the result to Justify, so the existing placement code can do the rest. Reading the margins in the constructors would be an alternative, but Justify is a public member, and a value set on it after construction would then override the style. Doing it at layout avoids that. Repeating it is harmless, since the same margins always give the same alignment. The opening comment says the constructors fix the alignment, which is no longer the whole truth, so it should speak of ALIGN instead.

Take a table with both margins auto and Justify at Left. At present both margins become 0 and Justify stays Left. With the helper both margins still become 0, but Justify becomes Center; if the later step halves the spare room, as I expect, a spare of 200 gives a left margin of 100. With an auto left margin and a right margin of 0, Justify becomes Right, so the whole spare should go to the left. If only the right margin is auto, the helper returns the Justify it was given.

A style now takes precedence over ALIGN when the left margin is auto: CENTER together with an auto left margin and a zero right margin ends at the right instead of the centre. Floats and absolutely positioned boxes must not react, because their place comes from elsewhere, so the helper receives whether the box is in the flow and otherwise only clears the markers. HSPACE on floats still finds a margin of 0 to fill. The table box inside a caption box takes the HasCaption branch, which clears its margins without consulting the helper, so only the outer box aligns the pair.

Tests should lay out a narrow table in a wide room with both margins auto, with only the left one auto, and with only the right one auto, each with and without a caption. A float and an absolutely positioned table with auto margins should keep their position. A second layout at another width should centre the table again. It still has to be checked that the box values are resolved afresh before each layout, so that the auto markers are present again.

@@ -1,6 +1,6 @@
 /*
  * Turns TABLE attributes and style into box values, then settles how wide a table box is and where
- * it stands. The constructors fix what does not depend on room: alignment, float side, border, and
+ * it stands. The constructors fix what does not depend on room: ALIGN, float side, border, and
  * a width kept as pixels or permille. At layout the room between floats goes to
  * ResolveContentWidth, which passes a width to the table through GivenWidth before asking for its
  * range. With a caption, the outer box resolves first and leaves its result in GivenWidth, and the
@@ -59,6 +59,18 @@
     justify = TJustify::Center;
   else if (floatKind == TFloatKind::None)
     floatKind = v == "LEFT" ? TFloatKind::Left : v == "RIGHT" ? TFloatKind::Right : TFloatKind::None;
+}
+
+// Sets the auto side margins of a style to 0 and returns the alignment they ask for: both auto
+// centre the box, an auto left margin alone moves it to the right. In every other case, and for a
+// box outside the flow (a float or an absolute one), the answer is `justify`.
+TJustify TakeAutoMargins(TBlockBox& box, bool inFlow, TJustify justify) {
+  const bool leftIsAuto = box[MarginLeft] == AutoMarker;
+  const bool rightIsAuto = box[MarginRight] == AutoMarker;
+  if (leftIsAuto) box[MarginLeft] = 0;
+  if (rightIsAuto) box[MarginRight] = 0;
+  if (!inFlow || !leftIsAuto) return justify;
+  return rightIsAuto ? TJustify::Center : TJustify::Right;
 }
 
 }  // namespace
@@ -194,9 +206,9 @@
   if (HasCaption) {
     Box[MarginLeft] = Box[MarginRight] = 0;
   } else {
-    // Auto margins become 0 so they can be summed below and still pass the test for centring.
-    for (int i : {MarginLeft, MarginRight})
-      if (Box[i] == AutoMarker) Box[i] = 0;
+    // Auto margins become 0 so they can be summed below and still pass the test for centring. What
+    // they ask for is kept in Justify, where it beats ALIGN.
+    Justify = TakeAutoMargins(Box, FloatKind == TFloatKind::None && !IsAbsolute(), Justify);
     // HSPACE and VSPACE apply to floats only, and only on sides whose margin is 0.
     if (FloatKind != TFloatKind::None) {
       if (Box[MarginLeft] == 0) Box[MarginLeft] = HSpace;
@@ -318,8 +330,8 @@
                 BorderBottomWidth, BorderLeftWidth})
     Box[i] = 0;
   Box[BackgroundColor] = NoColor;
-  for (int i : {MarginLeft, MarginRight})
-    if (Box[i] == AutoMarker) Box[i] = 0;
+  // The side margins of the pair are this box's, so their auto values align it as a whole.
+  Justify = TakeAutoMargins(Box, FloatKind == TFloatKind::None && !IsAbsolute(), Justify);
   if (!TableBlock || !TableBlock->Table) return 0;
   TTableBlock& tb = *TableBlock;
   ThtmlTable& table = *tb.Table;
